MainFormIm::instance() keeps returning an installed object after that object has been destroyed, unless its owner remembered to call setInstance again first. Destroying the currently installed object should bring the default back, so that later IM calls reach a live object.

The pointer behind installed() is a bare, non-owning MainFormIm pointer, and the destructor is defaulted, so nothing connects an object's lifetime to that pointer. When an installed object is destroyed without a setInstance call beforehand, the static still holds its old address. It is not null, so the fallback to the default never applies, and the next virtual call goes through an object that no longer exists. The main window asks instance() for logout and stopAll, and the test support installs both a plain object and one held by a smart pointer, so the order of destruction matters in practice.

I want the fix in the destructor because it is the one place that every implementation passes through, whoever owns it. It is already declared virtual in the class, so giving it a body changes no interface. Having setInstance take ownership would break callers that install an object they own themselves. Leaving it to each owner to reset the pointer is the present arrangement, and it fails as soon as one owner forgets.

The destructor must compare before it clears. Suppose a recorder A is installed and then destroyed. Today installed() still yields A's address afterwards; with the check it yields nullptr, and instance() falls back to the default. Now suppose A is installed, B replaces it, and A is destroyed while B is alive. Today the pointer stays at B, and it must still do so, which an unconditional reset would break. The default object's own destructor also runs this check at process exit. That is harmless, because the static is a raw pointer with no destructor of its own and stays readable.

An owner that already calls setInstance(nullptr) before destroying its object sees no difference, because the comparison is then false. A test should pin down both sequences: destroying the installed object makes instance() return the same default as before the installation, and destroying a replaced object leaves its successor installed. The comments on ownership and on who assigns through installed() need to mention the destructor as well.

@@ -1,8 +1,9 @@
 /*
  * Forwards each step of the IM lifecycle to the static QX manager classes through virtual methods,
  * so an object installed with setInstance can record or replace any single step. instance()
- * returns the installed object when there is one, else a default built on first use, and
- * setInstance never takes ownership. startAll brings up the client first and then chat room,
+ * returns the installed object when there is one, else a default built on first use.
+ * setInstance never takes ownership; destroying the object while it is installed puts the
+ * default back. startAll brings up the client first and then chat room,
  * friend, user, session, system messages, team and talk. stopAll takes down friend through talk
  * first, then the client, then the chat room last. Both run through the virtual methods, so an
  * override sees every step in that order.
@@ -21,8 +22,8 @@
 using namespace nim_varorudez;
 
 namespace {
-// A function-local static, returned by reference so that setInstance can assign through it; it
-// starts null, which makes instance() fall back to the default.
+// A function-local static, returned by reference so that setInstance and the destructor can assign
+// through it; it starts null, which makes instance() fall back to the default.
 MainFormIm *&installed()
 {
     static MainFormIm *im = nullptr;
@@ -30,7 +31,14 @@
 }
 } // namespace
 
-MainFormIm::~MainFormIm() = default;
+// The installed object belongs to whoever installed it and may be destroyed while still installed;
+// the pointer is cleared then, so that instance() falls back to the default. An object that was
+// never installed, or was replaced since, leaves the pointer alone.
+MainFormIm::~MainFormIm()
+{
+    if (installed() == this)
+        installed() = nullptr;
+}
 
 MainFormIm *MainFormIm::instance()
 {
